When cairo cannot provide an image of the requested size, because a side is too long or memory runs short, drawing a raster page goes on as if it had one, and the program probably crashes instead of giving a reason. PNG, TIFF and GIF output should then fail with a message that names the image size, and PPM and BMP output should yield no bytes. GIF failures also need better messages: each should say which step failed and at what size, and a failure for which giflib has no text must still produce a readable reason.

The starting point is `renderRasterImage`. It asks cairo for an ARGB32 image surface of `image.width` by `image.height`, passes the result straight to `cairo_create` and starts painting. Nothing looks at a status. cairo never returns a null surface on failure. It returns an inert object in an error state, and every later call on that object quietly does nothing.

That convention is comfortable until somebody wants the pixels. For a surface in error, `cairo_image_surface_get_data` returns null. `encodePng` shows the pattern clearly, because it creates its own surface, flushes it and takes the data pointer and the stride with no check in between. The rendering function has to copy pixels out of its surface too, so it probably reads through the same null pointer, and it runs before any encoder does.

The failure does not need an exotic setup. As far as I know, cairo's image backend accepts sides of up to 32767 pixels, and the pixel size is a setting of the program that uses the kit. A width of 40000 and a height of 100 is a modest amount of memory, yet cairo refuses it with an invalid size status. Under the present lines `cairo_create` then returns a context in error, the painting has no effect, and the program most likely dies while fetching pixels. The user learns nothing about the size being the cause.

The awkward part is how `renderRasterImage` can say that it failed. It returns a `RasterImage` and has no `problem` argument, and the device code passes its result directly into the encoders. Changing the signature or adding a field to the struct would reach into the header and the callers. Throwing would be possible in this file alone, but the encoders report by returning false with a reason, and I have no grounds to think the callers expect an exception.

So I let the image itself carry the news. On failure the function returns the image with its width and height set and `pixels` empty. A drawn image always has at least one pixel, because both sides are clamped to 1 or more, so an empty vector cannot be confused with a real result. Keeping the size matters, since it is what the message has to name.

For the check I use the status of the context and not that of the surface. `cairo_create` on a surface in error returns a context with the same error, so one test after it covers a refused size, a failed pixel allocation and a failed allocation of the context itself. Both destroy calls are safe on objects in error. I make the test before the first paint, and I deliberately do not add one after the page is drawn. An error in the middle of drawing is a different question, because refusing such a picture would change what is written today, and that deserves its own decision.

On the encoder side, a small helper, `wasDrawn`, turns the empty vector into a sentence. `encodePng`, `encodeTiff` and `encodeGif` call it before they touch their libraries. For the 40000 by 100 example, all three now return false with "cairo cannot make an image of 40000 x 100 pixels". cairo's own status text is lost on the way, because the struct has no room for it. I considered putting the 32767 limit into the message, but it is an internal limit of cairo, and a copy of it here could become wrong without anyone noticing. The size alone points the user at the right setting.

`encodePng` also needs a check of its own. It allocates a second surface while the pixel vector is still alive, so it can run out of memory even though the drawing succeeded. I test `cairo_surface_status` directly after the creation and report the size together with cairo's text, for instance "cairo cannot make an image of 853 x 603 pixels: out of memory". `bytes` has already been cleared by then, so the caller gets no half-written result.

PPM and BMP are different, because `encodePpm` and `encodeBmp` return a string and have nowhere to put a reason. For an image without pixels, `encodePpm` would produce a header that promises 40000 by 100 pixels and then nothing, which looks like a file but is not one. `encodeBmp` builds its rows from the pixels and has none to build from. Both now return an empty string. The device code assigns that string to its `bytes`, and whether it treats empty bytes as a failure still has to be checked there. From this file, an empty result is the clearest signal available.

The GIF encoder has a second weakness, in the reporting itself. It assigns `GifErrorString(error)` to a `std::string`. giflib returns a null pointer for any code it has no text for, and 0 is such a code. Constructing or assigning a string from null is undefined and normally crashes, so the error path can fail while it tries to explain the error.

There is a concrete way to get there. If `GifMakeMapObject` cannot allocate the palette, it returns null, and it has no access to the `gif` object to record why. `good` becomes false, `error` is taken from `gif->Error`, which is still 0, and `GifErrorString(0)` is null. I now pick `E_GIF_ERR_NOT_ENOUGH_MEM` when `map` is null. `mapSize` is probably always a power of two, which giflib requires, so memory is the only cause left. The message becomes "giflib cannot make the palette (853 x 603 pixels): Failed to allocate required memory".

Correcting that one code is not enough, because another unknown code would bring the null back. `gifProblem` therefore checks the text and falls back to the number, as in "error 0". It also takes the name of the step. Today a write failure reads "Failed to write to given file" in the screen descriptor and "Write failed (disk full?)" in the rows, whether it happens in the first row or in the last. With a `step` string that names the call that failed, a write failure in the twelfth row reads "giflib cannot write row 12 (853 x 603 pixels): Write failed (disk full?)". I count rows from 1 in the message, because it is meant for people.

The order of the giflib calls stays as it is: screen descriptor, the optional transparency extension, image descriptor, rows, then the release of the map and the close. The close still runs after a failure, and its own error still counts only when everything before it has succeeded, in which case the step is "finish the file". A successful GIF passes through the same calls with the same arguments, so its bytes do not change.

A test can pin down the drawing failure without exhausting memory. Rendering an empty page at 40000 by 100 should return an image with that width and height and an empty `pixels`. The PNG, TIFF and GIF encoders should then return false, leave `bytes` empty and give a `problem` that contains "40000 x 100", while the PPM and BMP encoders return empty strings. The existing small images with real pixels should encode as before. The palette and PNG allocation failures are hard to force from outside, so I would leave those to review.

@@ -173,6 +173,34 @@
   return 1;
 }
 
+std::string sizeText(const RasterImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+std::string cairoProblem(const RasterImage& image) {
+  return "cairo cannot make an image of " + sizeText(image);
+}
+
+// An image that cairo could not make comes from renderRasterImage with its size but without
+// pixels. The encoders that can give a reason ask here before they start their library.
+bool wasDrawn(const RasterImage& image, std::string& problem) {
+  if (!image.pixels.empty()) return true;
+  problem = cairoProblem(image);
+  return false;
+}
+
+// Why a GIF failed: the step, the image's size and giflib's own text. giflib returns a null
+// pointer for a code it has no text for (0 is one), and then the code itself is named.
+std::string gifProblem(const RasterImage& image, const std::string& step, int error) {
+  std::string problem = "giflib cannot " + step + " (" + sizeText(image) + "): ";
+  if (const char* text = GifErrorString(error)) {
+    problem += text;
+  } else {
+    problem += "error " + std::to_string(error);
+  }
+  return problem;
+}
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
@@ -190,6 +218,14 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   cairo_t* cr = cairo_create(surface);
+  // cairo refuses a side that is too long, and memory can run short. The context takes over an
+  // error of its surface, so this covers both. The image then keeps its size but has no pixels,
+  // which tells the encoders that there is nothing to write.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return image;
+  }
   if (!transparent) {
     cairo_set_source_rgb(cr, under.r / 255.0, under.g / 255.0, under.b / 255.0);
     cairo_paint(cr);
@@ -224,8 +260,16 @@
 
 bool encodePng(const RasterImage& image, std::string& bytes, std::string& problem) {
   bytes.clear();
+  if (!wasDrawn(image, problem)) return false;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  // This surface comes on top of the image's own pixels, so memory can run short here too.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    problem = cairoProblem(image) + ": " + cairo_status_to_string(created);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -256,6 +300,7 @@
 
 bool encodeTiff(const RasterImage& image, std::string& bytes, std::string& problem) {
   bytes.clear();
+  if (!wasDrawn(image, problem)) return false;
   TiffMemory memory;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, &memory);
@@ -393,16 +438,24 @@
         GifColorType{channel(palette[i], 16), channel(palette[i], 8), channel(palette[i], 0)};
   }
 
+  if (!wasDrawn(image, problem)) return false;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, gifWrite, &error);
   if (!gif) {
-    problem = GifErrorString(error);
+    problem = gifProblem(image, "start the file", error);
     return false;
   }
   EGifSetGifVersion(gif, true);
   ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
-  bool good = map && EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
+  // The step under way, so that a failure can name it.
+  std::string step = "make the palette";
+  bool good = map != nullptr;
+  if (good) {
+    step = "write the screen descriptor";
+    good = EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map) == GIF_OK;
+  }
   if (good && transparent) {
+    step = "mark the clear background";
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -412,20 +465,26 @@
     EGifGCBToExtension(&control, extension);
     good = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
   }
-  if (good) good = EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+  if (good) {
+    step = "write the image descriptor";
+    good = EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+  }
   for (int y = 0; y < image.height && good; ++y) {
     good = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * image.width,
                        image.width) == GIF_OK;
-  }
-  if (!good) error = gif->Error;
+    if (!good) step = "write row " + std::to_string(y + 1);
+  }
+  // A palette that cannot be allocated leaves no error code in the file object.
+  if (!good) error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
   GifFreeMapObject(map);
   int closeError = 0;
   if (EGifCloseFile(gif, &closeError) != GIF_OK && good) {
     good = false;
+    step = "finish the file";
     error = closeError;
   }
   if (!good) {
-    problem = GifErrorString(error);
+    problem = gifProblem(image, step, error);
     bytes.clear();
     return false;
   }
@@ -433,6 +492,8 @@
 }
 
 std::string encodePpm(const RasterImage& image) {
+  // Without pixels there is no image: no bytes at all, rather than a header on its own.
+  if (image.pixels.empty()) return {};
   std::string out =
       "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
   out.reserve(out.size() + image.pixels.size() * 3);
@@ -445,6 +506,8 @@
 }
 
 std::string encodeBmp(const RasterImage& image) {
+  // No bytes for an image without pixels, as in encodePpm.
+  if (image.pixels.empty()) return {};
   // 24-bit BI_RGB: rows bottom-up, blue green red, each row padded to a multiple of 4 bytes.
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height);
